Showing a talk line and showing the yes/no answers follow the same sequence: refuse while busy, close the old balloons, wait and tick in automatic play, clear the busy mark and return the focus. Each routine spells this out for itself, so a correction to one can easily miss the other. Keep that sequence in one place, with the same order of desktop calls and the same results as today. The 18-pixel shift for a hired wagon should also obey the game's saturating arithmetic, because it can currently overflow when HeroX is extreme.

ShowTalkLine and AskYesNo are two versions of one protocol. Both return at once when MessageBusy is kTrue, and otherwise set it and call CloseBalloons. Both then show something, and in automatic play they may clear MessageBusy, call Pump, sleep for MessagePause and run the scene's tick. Both finish by clearing MessageBusy again and focusing the scene. Only the balloons shown, the marks left for the tick and the fixed wait that a talk line can have really differ.

The order inside that protocol matters, and this makes the duplication risky. MessageBusy has to be cleared before the tick runs, because the tick shows the next line from inside the same call, and the guard would otherwise turn that line away. Today the comment explaining this stands only in ShowTalkLine, while AskYesNo depends on the same order without saying so. Someone who reorders the wait in one routine gets no hint that the other needs the same care.

I therefore want one opening step, one closing step and one waiting step. BeginBalloon does the busy check, sets the mark and closes the old balloons, and it returns false without changing anything when a balloon is already being shown. EndBalloon clears the mark and focuses the current scene. WaitAndTick covers the stretch in automatic play between showing the balloon and running the tick.

WaitAndTick takes the mark to set as a Flag reference, since that is the one thing that varies: TickFromDialogue for a line and AutoAnswerPending for a question. Passing it in keeps the mark next to the wait that gives it meaning. AwaitingAnswer is different, because it describes the open prompt and not the reason for the tick, so AskYesNo still sets it itself just before the call.

One detail would be easy to break here. The present code reads s.MessagePause after Pump has returned, and Pump can deliver a menu choice that changes the speed. If I passed the pause as an argument, it would be evaluated before Pump and the old speed would apply to the current balloon. So WaitAndTick reads the field itself between the two calls, and a comment says why. For example, if MessagePause is 2000 and an event inside Pump sets it to 1000, both the present code and the new code call Sleep(1000).

The line with a fixed wait stays outside WaitAndTick. It pumps and sleeps 2000 ms while MessageBusy is still kTrue, and it runs no tick. Folding it in would need a parameter that switches off most of the helper, and it would invite someone to clear the busy mark there too. It shares only the opening and closing steps, which are the parts it really has in common with the other path.

I considered a guard object whose destructor clears the mark and restores the focus. It would cover early returns, but neither routine returns between opening and closing. It would also hide a desktop call, Focus, in a destructor, in code where the order of desktop calls is the whole point. A pair of plain functions shows that order at the place where it happens. A single routine taking a callback to draw the balloons would also work, but it would make two short functions harder to read for no gain.

The other end of the protocol is ReadOnInAutomaticPlay, which consumes the marks. It tests a mark, clears it and then acts, once for each of the two marks. The clearing must come before Dispatch or KeyPressed, because either of them can lead to another balloon that sets the mark again. TakeMark performs the test and the clearing together and keeps that order. It compares with kTrue exactly, as the present conditions do, so a mark with any other value is still ignored and left as it is.

Closing the answer pair is repeated in the same way. CloseBalloons closes frmMessage, frmYes and frmNo, and GiveAnswer closes frmYes and frmNo again by hand. With CloseAnswers, both use the same pair, and the windows are still closed in the order yes, then no. GiveAnswer must not call CloseBalloons instead, since that would also close frmMessage, which it leaves alone today.

Both routines also compute the same bottom edge, HeroY less 5 pixels, held at the 32-bit limits. BalloonY gives that rule one home. With HeroY at 9000 and 15 units to a pixel, it gives 8925, as the expression does now. The higher position for a yes balloon near the left edge belongs only to the answers, so it stays in AskYesNo.

The one real arithmetic fault is in the wagon shift. The x of each answer balloon is worked out with SatAdd, but the shift is then applied with a plain += on a 32-bit integer. The game's number rules say that a field may hold any 32-bit value, because a save or a script can put one there, so a saturated position is a legitimate input to that addition. Signed overflow is also undefined behaviour in C++, so nothing guarantees even a predictable wrong position.

Take HeroX at 2147483647, a scene whose noOffset is positive and whose wagonShifts is set, a hired wagon, and 15 units to a pixel. SatAdd holds noX at 2147483647, and the present code then adds 270. On a typical machine that wraps to -2147483379, at the far opposite end from the hero. AddTo holds it at 2147483647 instead. For an ordinary noX of 6000, both ways give 6270. The left-edge decision is still made before the shift, so no balloon changes the side it opens to.

For callers, everything else stays as it is. The road, the shop and the town pass the same arguments and get the same balloons, and the ticks still call ReadOnInAutomaticPlay with the same keys and receive the same bool. The declared functions keep their signatures, and the new helpers are local to this source file. The recursion also remains: a line read on by a tick still runs inside the call that showed the line before it, and each level still clears the mark and returns the focus on its way out.

A test should pin the desktop calls in sequence for both routines in automatic play: the three closes, the balloon or balloons, Pump, Sleep, the tick and finally Focus. A second test should change MessagePause from inside Pump and expect the new value in Sleep. A third should call each routine with MessageBusy set and expect no desktop call at all. For the arithmetic, the HeroX example above with a hired wagon should expect the no balloon at exactly 2147483647, beside an ordinary position that moves by exactly 18 pixels.

@@ -16,10 +16,14 @@
 constexpr std::string_view kYesAnswer = "{answer}(Y)";
 constexpr std::string_view kNoAnswer = "{answer}(N)";
 
+void CloseAnswers(Desktop& desk) {
+  desk.CloseWindow(Window::frmYes);
+  desk.CloseWindow(Window::frmNo);
+}
+
 void CloseBalloons(Desktop& desk) {
   desk.CloseWindow(Window::frmMessage);
-  desk.CloseWindow(Window::frmYes);
-  desk.CloseWindow(Window::frmNo);
+  CloseAnswers(desk);
 }
 
 // The scene on screen reads on by itself in automatic play at this step code: its tick then
@@ -29,32 +33,59 @@
   return row != nullptr && Covers(row->autoTalk, c.s.PendingAction) ? row : nullptr;
 }
 
-void FocusScene(Scenes& c) { c.desk.Focus(CurrentScene(c)); }
+// The bottom edge of a balloon beside the hero.
+std::int32_t BalloonY(const Scenes& c) { return SatSub(c.s.HeroY, c.PxY(5)); }
+
+// Opens a balloon routine: sets the busy mark and closes the old balloons. False, with nothing
+// changed, when a balloon is already being shown.
+bool BeginBalloon(Scenes& c) {
+  if (c.s.MessageBusy == kTrue) return false;
+  c.s.MessageBusy = kTrue;
+  CloseBalloons(c.desk);
+  return true;
+}
+
+// Closes a balloon routine that BeginBalloon let through.
+void EndBalloon(Scenes& c) {
+  c.s.MessageBusy = kFalse;
+  c.desk.Focus(CurrentScene(c));
+}
+
+// Automatic play reads on from the balloon just shown: sets the mark that tells the scene's
+// tick why it runs (ReadOnInAutomaticPlay takes it), waits, then ticks the scene.
+void WaitAndTick(Scenes& c, const SceneRow& row, Flag& mark) {
+  mark = kTrue;
+  // Clear the busy mark first: the tick below shows the next line from inside this call.
+  c.s.MessageBusy = kFalse;
+  c.desk.Pump();
+  // Read the pause only now: Pump() may have delivered the choice of another speed.
+  c.desk.Sleep(c.s.MessagePause);
+  row.tick(c);
+}
+
+// Whether the mark is set; a set mark is cleared, so that it counts once.
+bool TakeMark(Flag& mark) {
+  if (mark != kTrue) return false;
+  mark = kFalse;
+  return true;
+}
 
 }  // namespace
 
 void ShowTalkLine(Scenes& c, std::string_view text, std::int32_t x, int side, bool fixedWait) {
   GameState& s = c.s;
-  if (s.MessageBusy == kTrue) return;
-  s.MessageBusy = kTrue;
-  CloseBalloons(c.desk);
-  c.desk.ShowTalk(Window::frmMessage, text, x, SatSub(s.HeroY, c.PxY(5)), side);
+  if (!BeginBalloon(c)) return;
+  c.desk.ShowTalk(Window::frmMessage, text, x, BalloonY(c), side);
 
   if (s.AutoMode == kTrue) {
     if (fixedWait) {
       c.desk.Pump();
       c.desk.Sleep(2000);
     } else if (const SceneRow* row = ReadsOnByItself(c)) {
-      // Clear the busy mark first: the tick below shows the next line from inside this call.
-      s.TickFromDialogue = kTrue;
-      s.MessageBusy = kFalse;
-      c.desk.Pump();
-      c.desk.Sleep(s.MessagePause);
-      row->tick(c);
+      WaitAndTick(c, *row, s.TickFromDialogue);
     }
   }
-  s.MessageBusy = kFalse;
-  FocusScene(c);
+  EndBalloon(c);
 }
 
 void Say(Scenes& c, std::string_view text, Flag atCounter) {
@@ -63,12 +94,10 @@
 
 void AskYesNo(Scenes& c, std::string_view yesText, std::string_view noText) {
   GameState& s = c.s;
-  if (s.MessageBusy == kTrue) return;
-  s.MessageBusy = kTrue;
-  CloseBalloons(c.desk);
+  if (!BeginBalloon(c)) return;
 
   const AnswerPlacement& at = CurrentRow(c).answers;
-  const std::int32_t y = SatSub(s.HeroY, c.PxY(5));
+  const std::int32_t y = BalloonY(c);
 
   std::int32_t yesX = SatAdd(s.HeroX, c.PxX(at.yesOffset));
   int yesSide = 1;
@@ -80,22 +109,17 @@
   }
   std::int32_t noX = SatAdd(s.HeroX, c.PxX(at.noOffset));
   if (at.wagonShifts && s.WagonHired != kFalse) {
-    yesX += c.PxX(18);
-    noX += c.PxX(18);
+    AddTo(yesX, c.PxX(18));
+    AddTo(noX, c.PxX(18));
   }
   c.desk.ShowTalk(Window::frmYes, Fill(kYesAnswer, {{"answer", yesText}}), yesX, yesY, yesSide);
   c.desk.ShowTalk(Window::frmNo, Fill(kNoAnswer, {{"answer", noText}}), noX, y, 0);
 
   if (const SceneRow* row = ReadsOnByItself(c); row != nullptr && s.AutoMode == kTrue) {
     s.AwaitingAnswer = kTrue;
-    s.AutoAnswerPending = kTrue;
-    s.MessageBusy = kFalse;
-    c.desk.Pump();
-    c.desk.Sleep(s.MessagePause);
-    row->tick(c);
+    WaitAndTick(c, *row, s.AutoAnswerPending);
   }
-  s.MessageBusy = kFalse;
-  FocusScene(c);
+  EndBalloon(c);
 }
 
 void GiveAnswer(Scenes& c, std::int16_t code, bool manual) {
@@ -106,21 +130,17 @@
     s.Answer = code;
   }
   s.AwaitingAnswer = kFalse;
-  c.desk.CloseWindow(Window::frmYes);
-  c.desk.CloseWindow(Window::frmNo);
+  CloseAnswers(c.desk);
   AddTo(s.PendingAction, code::AnswerRaisesBy);
   Dispatch(c, 1, manual);
 }
 
 bool ReadOnInAutomaticPlay(Scenes& c, int answerKey) {
-  GameState& s = c.s;
-  if (s.TickFromDialogue == kTrue) {
-    s.TickFromDialogue = kFalse;
+  if (TakeMark(c.s.TickFromDialogue)) {
     Dispatch(c, 1, false);
     return true;
   }
-  if (s.AutoAnswerPending == kTrue) {
-    s.AutoAnswerPending = kFalse;
+  if (TakeMark(c.s.AutoAnswerPending)) {
     KeyPressed(c, answerKey, false);
     return true;
   }
